The lookups that these tests use to read a row of a printed table return "?" when the row is absent, and no failure is recorded. A check that compares the same row of two outputs therefore passes when both lack it, and the check that turns the printed p into a number throws a conversion error that does not name the missing row. A row or table that is not there should fail the test with a message naming it. The tests should also cover the absent cases, including a name that is only part of another, and the ones that must still be found.

Both lookups treat absence as an ordinary answer. `Voce` walks the rows of a `TabellaTesto` and `VoceCli` walks the lines of a command-line output. When nothing matches, each of them returns the text "?". That is harmless while the caller compares the result with a known text, because "?" differs from that text and the check fails. It is wrong as soon as the caller does anything else with the result.

The clearest case is the loop at the end of the whole-period test. It reads a row from `conIntero` and the same row from `senza`, then expects the two texts to be equal. Suppose a label is renamed, so that neither output has a "Pos atteso" row any more. Under the present lines both lookups return "?", `EXPECT_EQ` compares "?" with "?", and the check passes without having compared anything. The test exists to show that two runs agree, and it would go on saying so with no evidence.

The second case is the `p` of the Sintesi table. The test replaces the comma with a point and passes the text to `std::stod`. If the row is missing, the input is "?" and `std::stod` throws `std::invalid_argument`. The test does fail then, but the report speaks of a failed conversion and not of the row that disappeared, so whoever reads it has to work backwards.

I want the lookup itself to record the failure, since it is the only place that knows that the row was absent. `ADD_FAILURE` does this without any change at the callers: both functions keep their signature and still return "?" after reporting. I give that text the name `Assente`, so that the two functions and the one check that tests for it cannot drift apart. In the renamed-label example, each of the two `VoceCli` calls now records a failure naming "Pos atteso". The comparison of "?" with "?" still succeeds, but the test as a whole fails.

I considered two alternatives. An extra check against "?" beside each comparison would work, but it leaves the trap open for the next test that forgets it. Throwing an exception from the lookup would also fail the test, but it would stop the loop at the first missing row, whereas a non-fatal failure lets the remaining rows be read and reported in the same run. The cost is that the failure location points into the helper, so the message has to carry the names. For that reason `VoceCli` also distinguishes a table that never appears from a table that lacks the row, and it prints the output that it searched.

A non-fatal failure does not stop the caller, so the conversion of `p` still needs a guard. An `ASSERT_NE` against `Assente` before the comma is replaced ends the test there, after the lookup has already explained what is missing. I do not tighten the parsing beyond that. `std::stod` accepts text after the number, and whether the printed cell can hold any is something that would have to be checked first.

The hand-worked test has a related weakness. It reads `t.Righe.back()[0]` and then `[1]` directly, because it also pins the verdict as the last row. On an empty table `back()` is undefined behaviour, and on a last row with a single cell so is the index 1. Two assertions before these reads, one that the table has rows and one that the last row has two cells, turn both situations into ordinary failures. The position check stays as it is.

The matching rules do not change, and I want tests to hold them in place. `Voce` accepts only a row of exactly two cells whose first cell equals the name, so "Pos" must not find "Pos atteso", and a lone "Giudizio" cell counts as absent. A present row with an empty second cell is not absent and must return the empty text without a failure. `VoceCli` reads only inside the requested table, so a `p` row under Casi or Sintesi must not answer a request for `p` under Atteso.

These cases need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides that within the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also shows that a lookup does not report twice. With a small hand-written output, asking for `p` in Sintesi gives "0,045", while asking for `p` in Atteso must report that the row is missing there. An empty output must report the missing table.

One consequence remains to be confirmed by running the suite. If any row named in the whole-period loop is absent today, that test starts to fail. The labels are probably right, since the loop is plainly meant to compare real values, and a failure there would reveal a check that has been empty all along. No expected text or threshold in the existing checks changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Giudizio" row of `## Atteso` and `## Sintesi`: its first words follow the p printed above it, worked
 // by hand on both sides of 0,05 and 0,01; a planted pattern is judged beyond chance, the real archive not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,15 @@
 
 namespace {
 
+/// What a look-up returns for a row that is not there, after failing the test.
+constexpr const char* Assente = "?";
+
+/// The text of the row `nome`; a missing row fails the test, or two missing ones would compare equal.
 std::string Voce(const TabellaTesto& t, const std::string& nome) {
     for (const auto& r : t.Righe)
         if (r.size() == 2 && r[0] == nome) return r[1];
-    return "?";
+    ADD_FAILURE() << "no row \"" << nome << "\" in a table of " << t.Righe.size() << " rows";
+    return Assente;
 }
 
 std::string Esegui(const std::vector<std::string>& argomenti) {
@@ -31,15 +37,20 @@
     return out.str();
 }
 
-/// The `voce` row of the `## tabella` table of a command-line output.
+/// The `voce` row of the `## tabella` table of a command-line output; a missing table or row fails the
+/// test, as in `Voce`.
 std::string VoceCli(const std::string& uscita, const std::string& tabella, const std::string& voce) {
     std::stringstream ss(uscita);
-    bool dentro = false;
+    bool dentro = false, trovata = false;
     for (std::string l; std::getline(ss, l);) {
         if (l.rfind("## ", 0) == 0) dentro = l == "## " + tabella;
+        trovata = trovata || dentro;
         if (dentro && l.rfind(voce + "\t", 0) == 0) return l.substr(voce.size() + 1);
     }
-    return "?";
+    ADD_FAILURE() << (trovata ? "no row \"" + voce + "\" in" : std::string("no table")) << " ## " << tabella
+                  << " of the output:\n"
+                  << uscita;
+    return Assente;
 }
 
 bool Inizia(const std::string& testo, const std::string& inizio) {
@@ -122,6 +133,8 @@
         e.TopPos = Simulati(q.cinque, q.sei);
         const auto t = cli::TabellaAtteso(in, sim, e, 7, 0, 0, "Cop");
         EXPECT_EQ(Voce(t, "Pos migliore, p"), q.p);
+        ASSERT_FALSE(t.Righe.empty());
+        ASSERT_EQ(t.Righe.back().size(), 2u);
         ASSERT_EQ(t.Righe.back()[0], "Giudizio");
         EXPECT_TRUE(Inizia(t.Righe.back()[1],
                            q.inizio + std::string("la prima terzina dell'elenco copre 7 casi su 12")))
@@ -154,6 +167,7 @@
     const auto uscita = Esegui({"verifica", "--archivio", reale, "--da-estrazione", "6500"});
     const auto giudizio = VoceCli(uscita, "Sintesi", "Giudizio");
     auto testoP = VoceCli(uscita, "Sintesi", "p");
+    ASSERT_NE(testoP, Assente) << "no p to hold the verdict against";
     std::replace(testoP.begin(), testoP.end(), ',', '.');
     const double p = std::stod(testoP);
     EXPECT_TRUE(Inizia(giudizio, p >= 0.05   ? "Alla portata del caso: in "
@@ -192,3 +206,25 @@
          {"Pos atteso", "Pos migliore osservato", "Pos migliore per caso, mediana", "Giudizio"})
         EXPECT_EQ(VoceCli(conIntero, "Atteso", voce), VoceCli(senza, "Atteso", voce)) << voce;
 }
+
+TEST(CliGiudizio, VoceMancanteFaFallireLaProva) {
+    // A row of one cell holds no text; an empty second cell is a text all the same.
+    const TabellaTesto t{"Voce|Valore", {{"Pos atteso", "1,2"}, {"Giudizio"}, {"p", ""}}};
+    EXPECT_EQ(Voce(t, "Pos atteso"), "1,2");
+    EXPECT_EQ(Voce(t, "p"), "");
+    EXPECT_NONFATAL_FAILURE(Voce(t, "Pos"), "no row \"Pos\"");
+    EXPECT_NONFATAL_FAILURE(Voce(t, "Giudizio"), "no row \"Giudizio\"");
+    EXPECT_NONFATAL_FAILURE(Voce(TabellaTesto{}, "Giudizio"), "in a table of 0 rows");
+
+    const std::string uscita = "## Casi\nVoce\tValore\np\t7\n"
+                               "## Atteso\nVoce\tValore\nPos atteso\t1,2\nPos migliore, p\t0,050\n"
+                               "## Sintesi\nVoce\tValore\np\t0,045\n";
+    EXPECT_EQ(VoceCli(uscita, "Casi", "p"), "7");
+    EXPECT_EQ(VoceCli(uscita, "Atteso", "Pos migliore, p"), "0,050");
+    EXPECT_EQ(VoceCli(uscita, "Sintesi", "p"), "0,045");
+    // The p of the tables before and after is not the p of this one, nor is a longer name.
+    EXPECT_NONFATAL_FAILURE(VoceCli(uscita, "Atteso", "p"), "no row \"p\" in ## Atteso");
+    EXPECT_NONFATAL_FAILURE(VoceCli(uscita, "Atteso", "Pos"), "no row \"Pos\" in ## Atteso");
+    EXPECT_NONFATAL_FAILURE(VoceCli(uscita, "Giudizio", "p"), "no table ## Giudizio");
+    EXPECT_NONFATAL_FAILURE(VoceCli("", "Atteso", "Giudizio"), "no table ## Atteso");
+}
